`show --json` ignores a failed write to standard output, so a script that redirects it to a full disk can get a truncated file and a success status. When the output cannot be written, the command should stop, print the reason on stderr and return the failure status.

`ShowJson` gathers lines in `out` and passes them to `WriteOut`, which calls `std::fwrite`, drops its return value and clears the string. The closing `std::fflush(stdout)` is ignored in the same way. The value returned is `result`, which in these lines becomes `ecFailure` only when a file's report has errors. A lost line therefore leaves no trace, although `ShowJson`'s return value is also what the command-line front returns. Scripts are the main readers of this output, and they probably trust the exit status.

I make `WriteOut` return whether `fwrite` took every byte, and `ShowJson` checks that as well as the final flush. Checking `fflush` alone would be less code, but a long list would still be read to its end after the first 64 KiB piece had failed, and by then `errno` could belong to some other call. Checking `fwrite` alone is not enough either, because stdio can accept a short line into its buffer and only fail when it is flushed. On failure I return at once, since reading further files serves no purpose when their lines have nowhere to go. The existing `ecFailure` suits this case, and the message on stderr tells it apart from an unreadable file.

Take one readable file with stdout on `/dev/full`. At present the write error is discarded and the call returns `ecOk`. With the change, either `WriteOut` or `fflush` reports the error, stderr gets "Can not write to the standard output: No space left on device", and the call returns `ecFailure`. If the same file goes to a working pipe, and its line is 500 bytes long, `fwrite` returns 500, the flush returns 0, and the result is still `ecOk`.

An empty `out` at the end is harmless, because `fwrite` of zero bytes returns 0, which equals the size. `errno` has to be copied before the message is built, as an allocation might alter it. The output may still end in a partial line, which the failure status now signals. A test should run the command against `/dev/full` and check both the status and the message, once with a short list and once with a list whose JSON exceeds `JsonFlushSize`.

@@ -4,7 +4,9 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace cantorell::cli {
@@ -14,9 +16,18 @@
 // JSON lines are gathered and written in large pieces; a terminal gets each line at once.
 constexpr size_t JsonFlushSize = 64 * 1024;
 
-void WriteOut(std::string& bytes) {
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+// False when stdout did not take every byte; errno then tells why.
+bool WriteOut(std::string& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
     bytes.clear();
+    return written;
+}
+
+// Reports on stderr why stdout could not be written, and gives the exit code for it.
+int OutputFailure() {
+    const int error = errno;
+    PrintErrorLine(std::string("Can not write to the standard output: ") + std::strerror(error));
+    return ecFailure;
 }
 
 void AppendHexEscape(std::string& out, unsigned value) {
@@ -226,11 +237,12 @@
         if (!report.Errors.empty())
             result = ecFailure;
         AppendShowJsonLine(native, report, sections, out);
-        if (eachLine || out.size() >= JsonFlushSize)
-            WriteOut(out);
-    }
-    WriteOut(out);
-    std::fflush(stdout);
+        if ((eachLine || out.size() >= JsonFlushSize) && !WriteOut(out))
+            return OutputFailure();
+    }
+    // Bytes that stdio still holds may fail only when they are flushed.
+    if (!WriteOut(out) || std::fflush(stdout) != 0)
+        return OutputFailure();
     return result;
 }
 
